Working on part of a folder is awkward. When several music files are dropped on the window or the directory box, the first one is selected and the others are ignored. Titles from Tags always rewrites the whole titles box, so titles typed for other files are lost. If the first files have no usable tags, the later titles also move up to the wrong files.

Dropped files from one folder should all be selected. With several but not all files selected, Titles from Tags should fill just their lines, keep a line when its tags give no title, and show the file count in the dialog's caption. Otherwise it still covers the whole list, with each title on its file's line.

I start with what a drop does today. `DroppedPath` takes `mime->urls().front()` and returns its local path, and both `dropEvent` and `eventFilter` pass that one path to `OpenFile`. If someone drags `a.mp3`, `b.mp3` and `c.mp3` from a file manager, the mime data carries three URLs, but the window acts on `a.mp3` alone. The other two are discarded without a word, although the user has just said which files matter.

Titles from Tags has the matching gap. `onTitlesFromTags` builds `paths` from every shown name, asks `TitlesFromTags` for one title per path, joins the titles and hands the text to `ReplaceTitles`. It never looks at the selection. A user who has typed good titles for most of the folder and wants tags for three files loses everything else in the box, and can only undo the whole step.

The join in that function also has a defect that matters here. It appends a newline only when `text` is not empty, so blank titles at the start leave no line behind. According to the contract of `FormatTagTitle`, a title is empty when the file lacks a field that the format names, so this is an ordinary case. With titles `""` and `"02 - B"` the present loop yields `"02 - B"`, which puts the second file's title on the first line. The preview pairs in the shown order, so the first file would get that name.

I treat these as one piece of work: a group of files can be handed to the window, and the titles made from tags land on the lines of the files they belong to. Selecting the dropped files would be of little use if the command ignored the selection, and a partial fill needs the line of each file to be right in the first place.

For the drop I keep `DroppedPath` as it is, because the first URL still decides whether the drop is a folder, a titles file or music files. The acceptance checks on drags rely on that one path too. A second helper, `DroppedNames`, collects the names of the dropped files that lie in the first file's folder. The file list shows one folder, so a file from elsewhere has no row there and is passed over. When the first path is a folder, the set is empty and the drop just opens that folder.

The selection itself happens after `OpenFile` has returned. `OpenFile` selects the first file through the listing, and the listing holds a single selected file. I therefore leave that step alone and add the remaining rows through the view's selection model with the plain `Select` flag. This keeps the current row, much as a Ctrl+click adds to a selection. The rows come from `ShownNames`, so a manual order is respected, and a name that the mask hides is not found and is skipped. Fewer than two names return at once, so a single dropped file behaves as before.

In `eventFilter` the titles box keeps its meaning: a file dropped there loads as titles, and I do not reinterpret several files there as a selection. The other branch, which serves the directory box as well as a folder dropped on the titles box, gets the same two steps as `dropEvent`. I read the names inside the guarded handler and before `OpenFile`, so they are taken from the mime data first, and an error while opening the folder leaves the extra selection undone.

For the command I have to decide when a selection counts. One selected row is the normal state after a click, so treating it as a restriction would change what most users get today. I restrict the command only when at least two files are selected and at least one is not. Selecting every file is the same request as selecting none, so it still takes the path that replaces the whole text. Because a selection left over from moving files now has an effect too, the dialog's caption shows the number of files, using the existing `FilesText`.

The sample in the dialog should come from a file that will be titled, so it uses the first selected row. `SelectedFileRows` may well return rows in click order, so I sort them first. The count passed to the dialog stays `paths.size()`, the whole listing, because `FormatTagTitle` widens track numbers from 100 files on. If three files are selected out of 120, their numbers should have three digits, like the rest of the folder.

For the same reason I still call `TitlesFromTags` with all paths and pick the selected rows from its result. Passing only the selected paths would read fewer files, but it would presumably count just those and write `07` where a run over the folder writes `007`. I could also call `FormatTagTitle` per file with the full count, but then I would have to repeat the guarantee that each title stays on one line. Reading some extra tags under the wait cursor is the cheaper price.

I considered building a complete new text and passing it to `ReplaceTitles` for the partial case. That would touch every line, although the preview follows edits by the lines they touch. Instead `FillTitleLines` replaces the contents of the affected text blocks inside one edit block, so a single undo brings the earlier lines back. If the box is shorter than a row needs, it adds blank lines first. An empty title leaves the line alone, since a partial fill should not erase a typed title when it has nothing to offer, and a line that already holds the title is left untouched.

Take a box with `One`, `Two`, `Three` for three listed files, the second and third selected, and tags that give `01 - A`, `02 - B` and an empty title. Today the box becomes `01 - A`, `02 - B` and a blank line, so `One` and `Three` are gone. With the change it reads `One`, `02 - B`, `Three`. With nothing selected, the whole list is still replaced, and `""` followed by `"02 - B"` now gives a blank first line and `02 - B` on the second. If every title is empty, a list of several files gives that many blank lines instead of an empty text.

Tests should pin down a drop of three files with one hidden by the mask, a drop that includes a file from another folder, and a single-file drop. For the command they should cover a partial selection with a missing field, a box shorter than the last selected row, one undo after a fill, and a first file without tags in a full run. One point still has to be checked: with the option to clean the track list switched on, lines may be dropped before they are paired, and then a line of the box would not match the row of the same number. The present full replacement rests on the same pairing, so I do not treat that option specially.

@@ -31,6 +31,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include "app/JournalFolder.h"
 #include "app/ManualPath.h"
@@ -69,11 +71,81 @@
 
 // The local file or folder of a drop: the first URL, when it names a local path.
 QString DroppedPath(const QMimeData* mime) {
-  // Only the first URL of a drop counts. The result is empty when there is no mime data, no URL,
-  // or the first URL is not a local file.
+  // The first URL decides what a drop does; DroppedNames gives the files dropped along with it.
+  // The result is empty when there is no mime data, no URL, or the first URL is not a local file.
   if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
   const QUrl url = mime->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The names of the dropped files that lie in the folder of the first one, the first included.
+// Empty when the drop does not start with a file.
+std::set<std::string> DroppedNames(const QMimeData* mime) {
+  std::set<std::string> names;
+  const QFileInfo first(DroppedPath(mime));
+  if (!first.isFile()) return names;
+  const QString folder = QDir::cleanPath(first.absolutePath());
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    // The file list shows one folder, so a file from another one has no row to select.
+    if (info.isFile() && QDir::cleanPath(info.absolutePath()) == folder)
+      names.insert(ToBytes(info.fileName()));
+  }
+  return names;
+}
+
+// Adds the rows of these names to the file list's selection and keeps its current row. Names
+// that are not listed, such as those the mask hides, are passed over. A single name is left to
+// the listing, which has selected it already.
+void SelectNames(const FileListModel& model, QItemSelectionModel& selection,
+                 const std::set<std::string>& names) {
+  if (names.size() < 2) return;
+  const std::vector<std::string>& shown = model.ShownNames();
+  QItemSelection rows;
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    if (!names.contains(shown[row])) continue;
+    const QModelIndex index = model.index(static_cast<int>(row), 0);
+    rows.select(index, index);
+  }
+  selection.select(rows, QItemSelectionModel::Select);
+}
+
+// The lines with newlines between them and none at the end. An empty line keeps its place, also
+// at the start.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Puts the titles of these rows (ascending) into the lines of the same numbers, in one edit for
+// the undo history. `titles` holds one title per listed file. An empty title leaves its line as
+// it is; a document that is too short gets blank lines up to the row.
+void FillTitleLines(QTextDocument& document, const std::vector<int>& rows,
+                    const std::vector<std::string>& titles) {
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const int row : rows) {
+    const std::string& title = titles[static_cast<std::size_t>(row)];
+    if (title.empty()) continue;
+    while (document.blockCount() <= row) {
+      cursor.movePosition(QTextCursor::End);
+      cursor.insertBlock();
+    }
+    const QTextBlock line = document.findBlockByNumber(row);
+    const QString text = QString::fromStdString(title);
+    if (line.text() == text) continue;
+    // A block's length counts its separator, which stays.
+    cursor.setPosition(line.position());
+    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -141,8 +213,8 @@
 }
 
 void MainWindow::onTitlesFromTags() {
-  // The shown names are joined to the listing's directory to form full paths. The first file's
-  // tags fill the dialog's sample. An empty list stops here with an error.
+  // The shown names are joined to the listing's directory to form full paths. The tags of the
+  // first file to be titled fill the dialog's sample. An empty list stops here with an error.
   const std::vector<std::string>& names = fileListModel_->ShownNames();
   if (names.empty()) {
     ShowErrorBox(this, tr("No file is listed: open a folder with music files first."));
@@ -151,24 +223,33 @@
   std::vector<std::string> paths;
   paths.reserve(names.size());
   for (const std::string& name : names) paths.push_back(JoinPath(listing_.Directory(), name));
+  // Several selected files, but not all, limit the titles to their own lines. One selected file
+  // is just the one last clicked, and the whole list is titled as without a selection.
+  std::vector<int> rows = SelectedFileRows();
+  std::sort(rows.begin(), rows.end());
+  const bool selectedOnly = rows.size() > 1 && rows.size() < paths.size();
+  const std::size_t firstRow = selectedOnly ? static_cast<std::size_t>(rows.front()) : 0;
   // The format is kept in tagTitleFormat_ from one call to the next; only when it is empty does it
   // fall back to kDefaultTagTitleFormat.
   if (tagTitleFormat_.isEmpty())
     tagTitleFormat_ = QString::fromUtf8(kDefaultTagTitleFormat.data(),
                                         static_cast<qsizetype>(kDefaultTagTitleFormat.size()));
-  TagTitlesDialog dialog(tagTitleFormat_, ReadTagValues(paths.front()), paths.size(), this);
+  // The count is the whole listing's also for a selection: it sets the digits of track numbers,
+  // which should match those of the other files.
+  TagTitlesDialog dialog(tagTitleFormat_, ReadTagValues(paths[firstRow]), paths.size(), this);
+  if (selectedOnly)
+    dialog.setWindowTitle(
+        QStringLiteral("%1 - %2").arg(dialog.windowTitle(), FilesText(rows.size())));
   if (dialog.exec() != QDialog::Accepted) return;
   tagTitleFormat_ = dialog.Format();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::vector<std::string> titles = TitlesFromTags(tagTitleFormat_.toStdString(), paths);
   QApplication::restoreOverrideCursor();
-  // The titles are joined with newlines between them and none at the end.
-  std::string text;
-  for (const std::string& title : titles) {
-    if (!text.empty()) text += '\n';
-    text += title;
-  }
-  ReplaceTitles(text);
+  // A selection fills in its own lines and leaves the others; the whole list replaces the text.
+  if (selectedOnly)
+    FillTitleLines(*titlesEdit_->document(), rows, titles);
+  else
+    ReplaceTitles(JoinLines(titles));
 }
 
 void MainWindow::OpenOn(const QString& path) {
@@ -208,7 +289,8 @@
 }
 
 // A folder dropped anywhere becomes the directory; a file dropped on the titles box becomes
-// its titles, elsewhere it opens its folder and is selected there.
+// its titles, elsewhere it opens its folder and is selected there, together with the files of
+// the same folder that were dropped with it.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   const QFileInfo info(DroppedPath(event->mimeData()));
   // A drag is accepted only when the first URL is an existing local folder or file.
@@ -220,7 +302,11 @@
   const QFileInfo info(path);
   if (!info.isDir() && !info.isFile()) return;
   event->acceptProposedAction();
-  Guarded(this, [this, &path] { OpenFile(path); });
+  Guarded(this, [this, event, &path] {
+    const std::set<std::string> names = DroppedNames(event->mimeData());
+    OpenFile(path);
+    SelectNames(*fileListModel_, *fileList_->selectionModel(), names);
+  });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -240,14 +326,17 @@
   if (!info.isDir() && !info.isFile()) return false;
   drop->acceptProposedAction();
   // Only the drop acts. A file dropped on the titles box loads as titles, and any other accepted
-  // path opens as the folder or selected file. Returning true keeps the box from taking the drop
-  // itself.
+  // path opens as the folder or selected file, with the files dropped beside it selected too.
+  // Returning true keeps the box from taking the drop itself.
   if (type == QEvent::Drop)
-    Guarded(this, [this, &info, &path, titles] {
-      if (titles && info.isFile())
+    Guarded(this, [this, drop, &info, &path, titles] {
+      if (titles && info.isFile()) {
         LoadTitlesFile(path);
-      else
-        OpenFile(path);
+        return;
+      }
+      const std::set<std::string> names = DroppedNames(drop->mimeData());
+      OpenFile(path);
+      SelectNames(*fileListModel_, *fileList_->selectionModel(), names);
     });
   return true;
 }
